The results list always shows all its columns, so in a narrow window Size, Date or Type take room that long names need. Let the user hide and show the columns other than Name by right-clicking the column headings. The choice lasts until the program closes.

The results table gets fixed starting widths, among them 80 pixels for Size, 120 for Date and 60 for Type, and nothing near that setup lets the user remove a column. Someone who only cares about names and folders still gives 260 pixels to those three columns. Dragging a heading narrower probably helps a little, but it leaves a sliver of column behind and loses the useful width. The header is already a control in its own right, since its sections are made clickable for sorting, so it is the natural place for this choice.

I give the horizontal header its own CustomContextMenu policy and build a small menu of checkable entries when it is requested. The entry texts come from the model's headerData, which returns the headings in the current language, so no new translation keys are needed. Building the menu on each request also means that the ticks always reflect the current state of the header. I use popup with WA_DeleteOnClose rather than a blocking exec, so the handler returns at once and the menu does not pile up as a child of the tree. Storing the choice would need a new key in the settings file, so it stays a matter of the running window.

Name gets no entry, because a list with every column hidden would have no heading left to right-click. Each tick is set before its toggled signal is connected, so opening the menu changes nothing by itself. The position arrives in the header's viewport coordinates, so it has to be mapped from there and not from the tree. Hiding is a property of the view only: the model keeps its columns, and the CSV export, which takes the model, should not be affected.

Today a user who does not need Date and Type has no menu for removing them. With the menu, unticking both frees 120 + 60 = 180 pixels, and ticking Date again brings it back at the width it had, 120 if it was never resized. A test should request the header's menu, check that it has no entry for Name, toggle one entry off and on, and compare isColumnHidden and the column's width before and after. It should also check that no column is hidden in a fresh window.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -273,6 +274,22 @@
     tree->setColumnWidth(ResultsModel::kColSize, 80);
     tree->setColumnWidth(ResultsModel::kColDate, 120);
     tree->setColumnWidth(ResultsModel::kColType, 60);
+    // A right click on the headings offers the columns to show. Name has no entry: with every
+    // column hidden there would be no heading left to click. A column shown again has its old width.
+    tree->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree->horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* columns = new QMenu(tree);
+        columns->setAttribute(Qt::WA_DeleteOnClose);
+        for (int c = 0; c < ResultsModel::kColumnCount; ++c) {
+            if (c == ResultsModel::kColName) continue;
+            QAction* shown = columns->addAction(results->headerData(c, Qt::Horizontal).toString());
+            shown->setCheckable(true);
+            shown->setChecked(!tree->isColumnHidden(c));
+            connect(shown, &QAction::toggled, tree, [this, c](bool on) { tree->setColumnHidden(c, !on); });
+        }
+        // The position is in the coordinates of the header's viewport, not of the tree.
+        columns->popup(tree->horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     // The header emits sectionClicked only while its sections are clickable. The view's own
     // sorting is not switched on, so the order of the rows is left to sort_by.
     tree->horizontalHeader()->setSectionsClickable(true);
